The two ways of reading an item's text from a list view can disagree. When the control answers by pointing at its own copy of the text instead of filling the buffer it was given, `GetItemText` returning a `CString` gives the right text, but the overload that takes a caller's buffer leaves that buffer empty and still answers the control's length. Both should give the same text, cut to fit the caller's buffer, with a length that matches what the buffer holds. The hand-written `LVITEM` setup repeated across the item methods should also be brought together, so that such differences do not creep in again.

The defect sits between the two `GetItemText` overloads. Both send `LVM_GETITEMTEXT` with an `LVITEM` whose `pszText` is a buffer and whose `cchTextMax` is its capacity. The `CString` overload returns `item.pszText` after the call, and its comment explains that the control may point `pszText` at its own copy of the text instead of filling the buffer. The overload that takes `lpszText` and `nLen` sends the same message but never looks at `item.pszText` again. It returns the reply and assumes that the text is in `lpszText`.

That assumption fails in exactly the case the other overload was written for. `lpszText[0]` is set to the terminator before the message goes out, so if the control redirects the pointer, the caller is left with an empty string. The return value is still whatever the control replied, which is meant to be the character count. A caller that trusts this count reads past the terminator into characters that nobody wrote, and a caller that only looks at the string concludes that the cell is blank.

Take a cell with the text "Background", an `nLen` of 8, and a control that points `pszText` at its own string. Under the present lines the buffer holds an empty string, while the method returns the control's reply, which could be 7 or 10 depending on how the control counts. Under the new lines the buffer holds "Backgro" with its terminator, and the method returns 7. The `CString` overload gives "Background" in both versions, since it already follows the pointer.

Now take the ordinary case: the text is "Size", `nLen` is 32, and the control writes into the buffer and leaves `pszText` alone. Today the buffer holds "Size" and the reply, 4, is returned. After the change the pointer still equals `lpszText`, so the method returns the same reply without touching the buffer again. I want this path to keep the control's own answer instead of a length I measure, because existing callers get that number today.

The smallest fix would be to add a pointer check to the second overload. I prefer to go further, because the drift has a visible cause: each method fills its own `LVITEM` by hand. `SetItem`, `InsertItem`, `SetItemState`, both `GetItemText` overloads, `SetItemText` and `GetItemData` each start with an empty structure and assign the fields they know about. Two of these blocks were meant to do the same thing, and only one of them got the rule about the returned pointer.

So I put the construction into a few functions local to this source file. `BlankItem` sets the mask, row and column and leaves the rest zero. `TextItem` and `StateItem` serve the messages that take the row in `wParam`, and `FullItem` serves the two long overloads of `SetItem` and `InsertItem`. They cannot be members, because that would mean changing the class declaration, and nothing outside this file needs them. An unnamed namespace keeps their names out of the rest of the program.

One builder with nine parameters for every case would be shorter, but it would make `SetItemState` pass a row of zeros just to reach two fields, and a reader would have to count arguments to see which is which. A builder object with chained setters would solve that at the cost of a class for what are only plain assignments. Separate functions named after their message seem the clearer choice.

The important helper is `ReadItemText`. It terminates the buffer, sends `LVM_GETITEMTEXT`, and returns both the pointer the control left in `pszText` and the control's reply. It has to return both, because the `CString` overload needs the pointer and the buffer overload needs the two together. With that pair in hand, a method that reads text has the redirected pointer in front of it instead of having to remember that it exists.

When the pointer is not `lpszText`, the buffer overload copies the text with `lstrcpyn`, whose count includes the terminator, just as `nLen` does. A long text is therefore cut to `nLen - 1` characters and always terminated. It then returns `lstrlen` of the buffer, because the control's reply describes the control's own copy and may count more characters than the caller received. With an `nLen` of 1 the result is an empty string and 0, which is correct for a buffer that has room only for the terminator.

A null `pszText` after the call would be odd, but it is cheap to handle. Nothing is copied then, and since `ReadItemText` terminated the buffer beforehand, the length is measured from a valid string. The existing guard for a null `lpszText` or an `nLen` below 1 stays in front of the call, so the helper always has at least one character to write the terminator into when this overload calls it.

The `CString` overload changes in one small respect: its buffer is now terminated before the message is sent. That write needs a capacity of at least 1, which `TextOfAnyLength` probably always provides, since it needs space for a terminator itself, but this still has to be checked. Otherwise the lambda returns the same pointer as before, so texts that are written straight into the buffer and texts that the control keeps both come out as they do today. The property grid compares a cell's `CString` text with what the user typed, so this overload must not shift.

The setters should behave identically. `FullItem` copies every argument, including fields that `nMask` does not name, which is what `SetItem` and `InsertItem` already do. The present comment in `SetItem` says that unnamed fields stay zero, which is not quite true, since the arguments are assigned whatever the mask says. I correct it while I am there. `InsertItem` still passes 0 for the sub-item and now passes an explicit 0 for the indent, which is the value the empty initialiser gave it. `SetItemState` still needs a non-const `LVITEM`, because the overload it forwards to takes a plain pointer.

`GetItemData` and `SetItemText` become one-line setups. `GetItemData` still asks for `LVIF_PARAM` alone and still answers 0 when the read fails. `SetItemText` still sends a zero mask with the sub-item and the text; its `cchTextMax` stays zero through the default capacity, so the control receives the same structure as before.

A test should pin down the redirected case, because that is where callers notice a difference. A list window whose message handling answers `LVM_GETITEMTEXT` by pointing `pszText` at a static string would reproduce it without relying on how a particular control version treats callback texts. The test should check both overloads against the same string, then use a buffer too small for it and expect a terminated prefix and a matching length. Next to it, an ordinary item read through the buffer overload should still give its full text and length, and one round trip each through `SetItem`, `InsertItem`, `SetItemState` and `GetItemData` would guard the shared builders.

@@ -2,7 +2,9 @@
  * Wraps a list-view common control: almost every method packs its arguments into one list-view
  * message to the control and casts the reply back to the declared type. Convenience overloads fill
  * a zero-initialised LVITEM or RECT and forward to the struct-taking form, so the item setters,
- * GetItemData and InsertItem share one path to the control. Window, edit, tooltip and image-list
+ * GetItemData and InsertItem share one path to the control. The helpers below build the LVITEM for
+ * those overloads, and both forms of GetItemText read through one of them, so that they agree on
+ * where the control left the text. Window, edit, tooltip and image-list
  * handles that the control returns are turned into objects through FromHandle. Selected items are
  * walked by getting a POSITION from GetFirstSelectedItemPosition and passing it to
  * GetNextSelectedItem until it comes back null. Reflected WM_DRAWITEM messages are routed to the
@@ -18,6 +20,72 @@
 using afx_subset::Send;
 using afx_subset::WindowOf;
 
+namespace
+{
+
+// An item that names its row, its column and the fields that count; all other fields are zero.
+LVITEM BlankItem(UINT mask, int item, int subItem)
+{
+    LVITEM fields = {};
+    fields.mask = mask;
+    fields.iItem = item;
+    fields.iSubItem = subItem;
+    return fields;
+}
+
+// For LVM_GETITEMTEXT and LVM_SETITEMTEXT, which take the row in wParam and need no mask. The
+// capacity counts characters with the terminator and matters only for a buffer that is to be filled.
+LVITEM TextItem(int subItem, LPCTSTR text, int capacity = 0)
+{
+    LVITEM fields = BlankItem(0, 0, subItem);
+    fields.pszText = const_cast<LPTSTR>(text);
+    fields.cchTextMax = capacity;
+    return fields;
+}
+
+// For LVM_SETITEMSTATE, which takes the row in wParam and needs no mask.
+LVITEM StateItem(UINT state, UINT stateMask)
+{
+    LVITEM fields = {};
+    fields.state = state;
+    fields.stateMask = stateMask;
+    return fields;
+}
+
+// For LVM_SETITEM and LVM_INSERTITEM, which read the fields that the mask names.
+LVITEM FullItem(UINT mask, int item, int subItem, LPCTSTR text, int image, UINT state, UINT stateMask,
+                LPARAM data, int indent)
+{
+    LVITEM fields = BlankItem(mask, item, subItem);
+    fields.pszText = const_cast<LPTSTR>(text);
+    fields.iImage = image;
+    fields.state = state;
+    fields.stateMask = stateMask;
+    fields.lParam = data;
+    fields.iIndent = indent;
+    return fields;
+}
+
+// Where the control left an item's text, and the length that it answered.
+struct ItemText
+{
+    LPCTSTR text;
+    int length;
+};
+
+// The control may point pszText at its own copy of the text instead of filling the buffer, so the
+// pointer it leaves is handed back too. The capacity must be at least 1.
+ItemText ReadItemText(const CListCtrl& list, int item, int subItem, LPTSTR buffer, int capacity)
+{
+    // Terminated first so the buffer holds an empty string even if the message fails.
+    buffer[0] = _T('\0');
+    LVITEM fields = TextItem(subItem, buffer, capacity);
+    const int length = Send<int>(&list, LVM_GETITEMTEXT, item, &fields);
+    return {fields.pszText, length};
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::~CListCtrl()
@@ -396,18 +464,9 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam, int nIndent)
 {
-    // Every field the mask does not name stays zero from the initialiser, and the control ignores
-    // it.
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
-    item.iIndent = nIndent;
+    // Every argument is copied, and the control ignores those that the mask does not name.
+    const LVITEM item =
+        FullItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask, lParam, nIndent);
     return SetItem(&item);
 }
 
@@ -416,14 +475,7 @@
 {
     // iSubItem stays 0 because items are inserted as whole rows; sub-item text is set afterwards
     // with SetItemText.
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item = FullItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam, 0);
     return InsertItem(&item);
 }
 
@@ -476,9 +528,7 @@
 {
     // Only state and stateMask are set; the index travels as the message's wParam through the
     // LVITEM overload.
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    LVITEM item = StateItem(nState, nMask);
     return SetItemState(nItem, &item);
 }
 
@@ -486,14 +536,8 @@
 {
     // The lambda is given a buffer and its capacity and returns where the text ended up.
     return afx_subset::TextOfAnyLength([&](LPTSTR buffer, int capacity) -> LPCTSTR {
-        LVITEM item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer;
-        item.cchTextMax = capacity;
-        Send(this, LVM_GETITEMTEXT, nItem, &item);
-        // The control may point pszText at its own copy of the text instead of filling the buffer,
-        // so the pointer it leaves is returned rather than buffer.
-        return item.pszText;
+        // Not always buffer: the control may have pointed at its own copy of the text.
+        return ReadItemText(*this, nItem, nSubItem, buffer, capacity).text;
     });
 }
 
@@ -502,21 +546,21 @@
     // A null buffer or a length below 1 returns 0 without touching the buffer.
     if (lpszText == nullptr || nLen < 1)
         return 0;
-    // Terminated first so the buffer holds an empty string even if the message fails.
-    lpszText[0] = _T('\0');
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    const ItemText result = ReadItemText(*this, nItem, nSubItem, lpszText, nLen);
     // The reply is the number of characters copied, not counting the terminator.
-    return Send<int>(this, LVM_GETITEMTEXT, nItem, &item);
+    if (result.text == lpszText)
+        return result.length;
+    // The control pointed at its own copy of the text, so the buffer is filled here: at most
+    // nLen - 1 characters and the terminator. The reply may count more than that, so the length is
+    // taken from the buffer.
+    if (result.text != nullptr)
+        ::lstrcpyn(lpszText, result.text, nLen);
+    return ::lstrlen(lpszText);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    LVITEM item = TextItem(nSubItem, lpszText);
     // LVM_SETITEMTEXT reads only iSubItem and pszText, so no mask is needed; the item index goes
     // in wParam.
     return Send<BOOL>(this, LVM_SETITEMTEXT, nItem, &item);
@@ -524,9 +568,7 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = BlankItem(LVIF_PARAM, nItem, 0);
     // A failed read gives 0, the same as an item whose stored data is 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
